When the "Convert to" dialog opens with no format checked, the user can still edit the JPEG options and press OK. The dialog is then accepted although no target kind was chosen. While no format is checked, OK and the options should be unavailable. They should become available as soon as the user checks a format, so that pressing OK always stands for a real choice.

FormatGroupClick takes the text of the checked item and looks for the matching kind, but it never treats "nothing checked" as a state of its own. ItemIndex is documented to return -1 when no item is checked, and ItemText then most likely yields an empty string, so the search simply finds nothing. The comment in ExecFormatDlg admits what follows: the stack's first page, JPEG, stays. OKBtn is the default button and its click is connected directly to accept, so both a mouse click and Enter accept a dialog in which no kind was chosen.

The state is reachable through the arguments of ExecFormatDlg. For example, a proposal of ifUnknown with ConvertTargets, which holds JPEG, GIF and BMP, probably leaves every item unchecked, because the proposal matches none of the offered kinds. Today index is -1, the JPEG page is shown with live widgets, and OK ends the dialog with mrOk. The header promises that format comes out as the kind chosen, yet the caller would most likely get its own proposal back together with a true result. Converter.cpp stops when the result is false, so a false "yes" is the harmful answer here.

I considered checking the first item whenever the proposal selects none. That would make a choice the user never made, and it would change the selection that callers and tests can observe through ItemIndex. Turning an accepted dialog into a false result afterwards would be worse still, because OK would then look as if it worked and silently do nothing. Disabling OKBtn and OptionsBox shows the state honestly and leaves the selection alone. FormatGroupClick is the right place for this, because ExecFormatDlg already calls it before the dialog is shown, and it should also run on each change of the checked item through the button group's signal.

With the new lines, index -1 disables both OptionsBox and OKBtn, and the function returns before the search, so the JPEG page stays in view but greyed out. Once the user checks GIF, which is index 1 among the ConvertTargets items, the function runs again, enables both widgets and goes on to the same search by name. A proposal that does select an item has both widgets enabled from the start. A disabled default button is not clicked by Enter, so the keyboard route is closed as well, and the comment beside setDefault has to say so. Cancel is unaffected, which also leaves a way out if the allowed set is empty.

A test should open the dialog with ConvertTargets and ifUnknown, and expect ItemIndex to be -1 with OKBtn and OptionsBox disabled. It should then call SetItemIndex(1) and expect both to be enabled. A second case with ifGIF proposed should find both enabled at once. A script that returns mrOk without clicking OKBtn does not go through the button, so its outcome should not change.

@@ -138,7 +138,8 @@
     }
     root->addSpacing(4);
     root->addLayout(buttons);
-    // Enter presses OK from anywhere in the dialog.
+    // Enter presses OK from anywhere in the dialog, as long as OK is enabled; FormatGroupClick
+    // disables it while no item is checked.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,7 +173,16 @@
 }
 
 void TFormatDlg::FormatGroupClick() {
-    const QString name = ItemText(ItemIndex());
+    const int index = ItemIndex();
+    // Without a checked item there is no kind to convert to, so OK and the options wait for one.
+    // OK is the default button: while it is disabled, Enter cannot accept the dialog either.
+    const bool chosen = index >= 0;
+    OptionsBox->setEnabled(chosen);
+    OKBtn->setEnabled(chosen);
+    // The current page stays in view, disabled with its box.
+    if (!chosen) return;
+
+    const QString name = ItemText(index);
     // Kinds are tried in enum order, and the first name match ends the search. If the stack has no
     // direct child named by that tag, the current page stays.
     for (int kind = ifJPEG; kind <= ifTIFF; ++kind) {
@@ -208,7 +218,9 @@
     dialog.setWindowTitle(QStringLiteral("Convert to"));
     dialog.Pages->setCurrentWidget(dialog.FormatSheet);
     dialog.Pages->setTabVisible(dialog.Pages->indexOf(dialog.SizeSheet), false);
-    // Shows the checked item's page; with none checked, the stack's first page, JPEG, stays.
+    // Shows the checked item's page. With none checked, the stack's first page, JPEG, stays, but
+    // the options and OK are disabled until the user checks an item. The call is needed here
+    // because no toggle has fired in that case.
     dialog.FormatGroupClick();
     // Focus on the checked item lets the arrow keys move through the items.
     if (auto* item = dialog.FormatButtons->checkedButton())
